The JSON test compares what a command prints and how it exits with and without --json, but never compares the libraries the two runs leave behind. A --json run that moved or deleted something without reporting it could pass. The test should require the same library tree from both runs, and a changed library exactly when the summary counts completed changes, naming the differing paths on failure.

The test saves the world, runs the command for its log text, restores the world, and runs the same command with --json. Everything it keeps from the two runs is in `text` and `json`, which hold exit codes and output streams. The state that the text run leaves is thrown away by `world.restore()` before anything looks at it. Near the end, `counts` is compared with the figures derived from `text.out` and with a tally of the objects' outcomes, so these checks set one report against another. An entry that changes on disk and appears in no report escapes them.

`tests::snapshot` already reads a tree into a map from relative native path to kind and content, and the test support header describes it as meant for names that are not valid UTF-8. I take it three times: before the save, after the text run and before the restore, and after the JSON run. I limit it to `library_path()` instead of the whole home, because the journals probably carry times or identifiers that differ between two correct runs, while the library should come out the same.

Comparing two `tests::Tree` values directly with `QCOMPARE` would probably say only that they differ, so I want a small helper, `differences`, that returns the paths missing from either tree or holding different content, one per line. It needs two passes, because walking only the first tree misses entries that exist only in the second. Equal trees give an empty `QByteArray`. Suppose the JSON run deletes `Oak/notes.txt` and says nothing, while the text run leaves it alone. If both reports agree, the present comparisons of output, exit code and counts have nothing to object to. With the new check, `differences(text_tree, json_tree)` returns `Oak/notes.txt` followed by a newline, and the comparison with an empty array fails with that path in the message.

Equality between the two runs still leaves one hole: both could make the same unreported change. So I also compare the tree from before the runs with the one after the JSON run, and tie the result to the summary. The library must be unchanged when `done` is 0 and changed when it is above 0. Some commands have no `done` member, as the existing `counts.contains` condition shows. For those, `value(u"done"_s).toInt()` gives 0, so they too must leave the library as it was. The same holds for a preview or a declined question with a `done` count of 0.

The three snapshots only read the library, so the commands start from the same state as today, and the existing comparisons stay in place. The expected exit status is still checked before the trees, so a text run that ends with the wrong status is reported as such first. The data rows need no new column, because the expectation comes from the two runs and the summary. The tree checks therefore apply to every row as it stands.

@@ -154,6 +154,23 @@
     const QJsonValue raw = object.value(key + u"_b64"_s);
     return raw.isString() ? QByteArray::fromBase64(raw.toString().toLatin1())
                           : object.value(key).toString().toUtf8();
+}
+
+// The relative paths that only one of two trees has, or whose kind or content
+// differs between them, one to a line; empty for equal trees.
+QByteArray differences(const tests::Tree& a, const tests::Tree& b)
+{
+    QByteArray paths;
+    for (const auto& [path, entry] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != entry)
+            paths += QByteArray::fromStdString(path) + '\n';
+    }
+    for (const auto& [path, entry] : b) {
+        if (a.find(path) == a.end())
+            paths += QByteArray::fromStdString(path) + '\n';
+    }
+    return paths;
 }
 
 } // namespace
@@ -240,11 +257,17 @@
         else
             QVERIFY(world.run(step.split(u' ')).exit_code >= 0);
     }
+    const tests::Tree before = tests::snapshot(world.library_path().string());
     world.save();
     const Run text = world.run(args);
+    const tests::Tree text_tree = tests::snapshot(world.library_path().string());
     world.restore();
     const Run json = world.run(QStringList{u"--json"_s} + args);
+    const tests::Tree json_tree = tests::snapshot(world.library_path().string());
     QCOMPARE(text.exit_code, exit_status);
+
+    // Both runs leave the same library, whatever they say of it.
+    QCOMPARE(differences(text_tree, json_tree), QByteArray());
 
     // Questions and boxes go to standard error as without --json.
     QCOMPARE(json.err, text.err);
@@ -325,6 +348,12 @@
     QCOMPARE(summary.value(u"exit_status"_s), QJsonValue(json.exit_code));
     const QJsonObject counts = summary.value(u"counts"_s).toObject();
     QCOMPARE(counts, counts_from_text(args.first(), text.out));
+
+    // The library changed exactly when the run counts a change done; a command
+    // without that count changes nothing.
+    const QByteArray changed = differences(before, json_tree);
+    QVERIFY2(changed.isEmpty() == (counts.value(u"done"_s).toInt() == 0), changed.constData());
+
     if (counts.contains(u"done"_s)) {
         QJsonObject tally{{u"planned"_s, 0}, {u"done"_s, 0}, {u"skipped"_s, 0}, {u"failed"_s, 0}};
         for (const QJsonObject& object : std::as_const(objects)) {
